In the write-behind tests, blocks written by a later burst repeat the bytes of block 0. A second reader sent back to the start, or a close that hands the host an old block again, would therefore still pass. Later bursts in the second-reader test and the commit and close test should be distinguishable from earlier ones, with the full content checked. Please also cover an overwrite that spans two blocks, two handles writing whole blocks in turn, records written between blocks, and a program that ends with two files open, since held-back bytes can go astray there.

These tests exist to show that bytes held back by the DOS layer end up in the right place and are visible to whatever looks at the file. They do it by writing numbered blocks and comparing the file with the same blocks rebuilt in memory. That only works while a block tells where it belongs, and the helper `WriteBlocks` undermines this: its loop starts at 0 on every call, so a second call writes `Block(0)` again. Its own comment says so.

The second-reader test shows the consequence. The writer puts out two blocks, the reader takes both, and then the writer adds one more. The reader should now stand at 131070 and get the third block. The third block equals `Block(0)`, however, so the check expects `Block(0)`, and that is also exactly what stands at position 0.

Take a faulty layer that sends the reader back to the start when held bytes go out. Under the present lines the reader gets the first 65535 bytes of the file, which are `Block(0)`, and the expectation holds although the position is wrong. If the third block is number 2 instead, the same fault yields `Block(0)` where `Block(2)` is expected, and the test fails. A reader that receives its last block again gets `Block(1)`, which fails as well.

The commit and close test has the same blind spot. After two committed blocks it writes one more and expects `Blocks(2) + Block(0)` on the host. If the layer kept the start of its buffer after the commit and handed that out again at close, the host file would hold block 0 in third place and the comparison would still succeed. With the third block numbered 2, that file differs from the expected one in its last 65535 bytes.

The cause lies in the helper, so I want to mend it there. `WriteBlocks` and `Blocks` each get a second number, the first block to use, which defaults to 0. Calls that pass only a count keep their meaning, so tests that write a single burst need no change. Because both helpers take the same pair of arguments, an expected string reads like the write that produced it.

An alternative is a counter inside the helper that runs on from call to call. I decide against it, because the number of a block would then depend on everything written before it, and two handles or two files in one test would share the counter. A number at the call keeps each expectation readable on its own. Writing single blocks directly with `Write` in each test would also work, but it would repeat the check of `done` that the helper already makes.

There is one limit to state next to the helper: the block pattern repeats after 53 numbers, so blocks 0 and 53 are equal. The tests I have in mind stay in single digits for their later bursts. A comment is enough here, and a guard would be more machinery than the helper deserves.

The second-reader test has a further gap. Its fourth block is judged only by the host file size, `4u * kBlock`, so its content could be wrong without anyone noticing. I let the reader fetch that block too and expect `Block(3)`. After both handles are closed, I compare the host file with `Blocks(4)`. The existing checks of the directory search and the size stay where they are.

For commit and close I add a second commit round. After the first commit, block 2 is written and committed and the host must hold `Blocks(3)`; then block 3 is written and only closed, and the host must hold `Blocks(4)`. A layer that clears its held bytes properly after the first commit but not after the second would show up at close, which one round cannot reveal.

With distinct numbers, overwriting can be tested at a larger scale. I write six blocks, seek to `kBlock + 100`, which is 65635, and write block 6 there. It covers the rest of block 1 and the first 100 bytes of block 2, so the handle must then stand at 131170. Reading on from there must give the old bytes that follow, the end must still be at six blocks, and block 7 goes behind them. This case pins down both edges of an overwrite as well as the position after it.

Two writing handles are covered just before by a case that ends in `bbaacc`, so only a few bytes are at stake there, and a layer may well treat whole blocks differently. In the new case the first handle writes blocks 0 to 2, the second writes 3 and 4 from the start, and the first goes on with 5. The second handle then stands at 131070 and must read blocks 2 and 5, and the host must end with 3, 4, 2, 5. If the first handle's bytes went out last, the file would read 0, 1, 2, 5 instead, so the order of the writes is really what is tested.

`WriteRecords` is another way for bytes to reach the file, and dos.h says that its `done` counts whole records. I place 100 records of 64 bytes between two blocks, expect `done` to be 100, and expect the position to be two blocks plus 6400 bytes. Reading back from `kBlock` and comparing the host file after close then show whether the records kept their place between the ordinary writes. The total stays well below 65535 bytes, so the test does not depend on how larger record counts are treated.

The test of a program that ends with open files has a plural in its name but opens one file. I give the child a second file and alternate between them: blocks 0 and 1 to the first, 2 and 3 to the second, then 4 to the first. Since no number is used twice, bytes that end up in the wrong file are visible, and so is a file that is forgotten at exit. The parent compares both host files, so a write that fails in the child is noticed there too.

I leave out renaming or erasing a file while bytes are held, because dos.h does not say what an open handle then sees, and a test should not settle that by accident. Everything I do expect follows from the documented calls: each handle has its own position, a write lands at that position, and commit and close deliver what was written. No header has to change, and no existing check is relaxed.

@@ -27,16 +27,18 @@
   return block;
 }
 
-std::string Blocks(int count) {
+// `count` blocks in a row, numbered from `first`: what WriteBlocks writes for the same numbers.
+std::string Blocks(int count, int first = 0) {
   std::string all;
-  for (int n = 0; n < count; ++n) all += Block(n);
+  for (int n = first; n < first + count; ++n) all += Block(n);
   return all;
 }
 
-// Numbering starts at 0 on each call, so a second call appends Block(0) again. A failed ASSERT
-// leaves only this helper, not the test.
-void WriteBlocks(Handle h, int count) {
-  for (int n = 0; n < count; ++n) {
+// Numbers the blocks from `first`. A later call in the same test goes on with numbers not used
+// yet, so that its blocks cannot be taken for earlier ones; the pattern of Block repeats after 53
+// numbers. A failed ASSERT leaves only this helper, not the test.
+void WriteBlocks(Handle h, int count, int first = 0) {
+  for (int n = first; n < first + count; ++n) {
     std::uint16_t done = 0;
     const std::string block = Block(n);
     ASSERT_EQ(Write(h, block.data(), kBlock, done), kOk);
@@ -106,6 +108,26 @@
   EXPECT_EQ(ReadHost(Host("C", "DATA.BIN")), want);
 }
 
+TEST_F(DosTest, AnOverwriteAcrossTwoBlocksLandsInPlace) {
+  Handle h = 0;
+  ASSERT_EQ(Create("C:\\DATA.BIN", 0, h), kOk);
+  WriteBlocks(h, 6);
+  std::int32_t position = 0;
+  // Block 6 goes over all but the first 100 bytes of block 1 and over the first 100 of block 2.
+  ASSERT_EQ(Seek(h, kBlock + 100, SeekFrom::Start, position), kOk);
+  WriteBlocks(h, 1, 6);
+  std::string want = Blocks(6);
+  want.replace(kBlock + 100, kBlock, Block(6));
+  ASSERT_EQ(Seek(h, 0, SeekFrom::Current, position), kOk);
+  EXPECT_EQ(position, 2 * kBlock + 100);
+  EXPECT_EQ(ReadFrom(h, kBlock), want.substr(2 * kBlock + 100, kBlock)) << "the old bytes go on behind it";
+  ASSERT_EQ(Seek(h, 0, SeekFrom::End, position), kOk);
+  EXPECT_EQ(position, 6 * kBlock);
+  WriteBlocks(h, 1, 7);
+  EXPECT_EQ(Close(h), kOk);
+  EXPECT_EQ(ReadHost(Host("C", "DATA.BIN")), want + Block(7));
+}
+
 TEST_F(DosTest, ASecondHandleAndThePathServicesSeeWhatWasWritten) {
   Handle writer = 0, reader = 0;
   ASSERT_EQ(Create("C:\\DATA.BIN", 0, writer), kOk);
@@ -115,15 +137,17 @@
   ASSERT_EQ(FileSize(reader, size), kOk);
   EXPECT_EQ(size, 2 * kBlock);
   EXPECT_EQ(ReadFrom(reader, 2 * kBlock), Blocks(2));
-  WriteBlocks(writer, 1);
-  // The reader stands at 131070 after its two blocks. The third block equals Block(0) because
-  // WriteBlocks counts anew.
-  EXPECT_EQ(ReadFrom(reader, kBlock), Block(0)) << "a write after the read shows as well";
+  WriteBlocks(writer, 1, 2);
+  // The reader stands at 131070 after its two blocks. Sent back to the start it would get
+  // Block(0), and given its last block again it would get Block(1).
+  EXPECT_EQ(ReadFrom(reader, kBlock), Block(2)) << "a write after the read shows as well";
   EXPECT_EQ(List("C:\\DATA.BIN", 0x37), (std::vector<Found>{{"DATA.BIN", kArchive, 3 * kBlock}}));
-  WriteBlocks(writer, 1);
+  WriteBlocks(writer, 1, 3);
   EXPECT_EQ(fs::file_size(*HostPath("C:\\DATA.BIN")), 4u * kBlock);
+  EXPECT_EQ(ReadFrom(reader, kBlock), Block(3));
   EXPECT_EQ(Close(reader), kOk);
   EXPECT_EQ(Close(writer), kOk);
+  EXPECT_EQ(ReadHost(Host("C", "DATA.BIN")), Blocks(4));
 }
 
 TEST_F(DosTest, TwoWritingHandlesKeepTheOrderOfTheirWrites) {
@@ -141,6 +165,21 @@
   EXPECT_EQ(ReadHost(Host("C", "DATA.BIN")), "bbaacc");
 }
 
+TEST_F(DosTest, TwoWritingHandlesTakeTurnsInWholeBlocks) {
+  Handle first = 0, second = 0;
+  ASSERT_EQ(Create("C:\\DATA.BIN", 0, first), kOk);
+  ASSERT_EQ(Open("C:\\DATA.BIN", OpenMode::ReadWrite, second), kOk);
+  WriteBlocks(first, 3);
+  // The second handle still stands at 0, so blocks 3 and 4 replace blocks 0 and 1. The first goes
+  // on behind its own block 2.
+  WriteBlocks(second, 2, 3);
+  WriteBlocks(first, 1, 5);
+  EXPECT_EQ(ReadFrom(second, 2 * kBlock), Block(2) + Block(5)) << "what the first handle wrote";
+  EXPECT_EQ(Close(first), kOk);
+  EXPECT_EQ(Close(second), kOk);
+  EXPECT_EQ(ReadHost(Host("C", "DATA.BIN")), Blocks(2, 3) + Block(2) + Block(5));
+}
+
 TEST_F(DosTest, AFileOpenedAgainGetsEveryWriteAtOnce) {
   Touch(Host("C", "DATA.BIN"), std::string(10, 'o'));
   Handle h = 0;
@@ -157,9 +196,32 @@
   WriteBlocks(h, 2);
   ASSERT_EQ(Commit(h), kOk);
   EXPECT_EQ(ReadHost(Host("C", "DATA.BIN")), Blocks(2));
+  WriteBlocks(h, 1, 2);
+  ASSERT_EQ(Commit(h), kOk);
+  EXPECT_EQ(ReadHost(Host("C", "DATA.BIN")), Blocks(3)) << "a second commit goes on behind the first";
+  WriteBlocks(h, 1, 3);
+  ASSERT_EQ(Close(h), kOk);
+  EXPECT_EQ(ReadHost(Host("C", "DATA.BIN")), Blocks(4));
+}
+
+TEST_F(DosTest, RecordsKeepTheirPlaceBetweenBlocks) {
+  constexpr std::uint16_t kRecordSize = 64;
+  constexpr std::uint16_t kRecords = 100;
+  const std::string records = Block(1, kRecordSize * kRecords);
+  Handle h = 0;
+  ASSERT_EQ(Create("C:\\DATA.BIN", 0, h), kOk);
   WriteBlocks(h, 1);
-  ASSERT_EQ(Close(h), kOk);
-  EXPECT_EQ(ReadHost(Host("C", "DATA.BIN")), Blocks(2) + Block(0));
+  std::uint16_t done = 0;
+  ASSERT_EQ(WriteRecords(h, records.data(), kRecordSize, kRecords, done), kOk);
+  EXPECT_EQ(done, kRecords) << "records are counted, not bytes";
+  WriteBlocks(h, 1, 2);
+  std::int32_t position = 0;
+  ASSERT_EQ(Seek(h, 0, SeekFrom::Current, position), kOk);
+  EXPECT_EQ(position, 2 * kBlock + 6400);
+  ASSERT_EQ(Seek(h, kBlock, SeekFrom::Start, position), kOk);
+  EXPECT_EQ(ReadFrom(h, kBlock + 6400), records + Block(2));
+  EXPECT_EQ(Close(h), kOk);
+  EXPECT_EQ(ReadHost(Host("C", "DATA.BIN")), Block(0) + records + Block(2));
 }
 
 TEST_F(DosTest, FileTimeSetAfterWritesIsKept) {
@@ -182,9 +244,13 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    Handle h = 0;
+    Handle h = 0, other = 0;
     if (Create("C:\\OPEN.BIN", 0, h) != kOk) ::_exit(1);
+    if (Create("C:\\OTHER.BIN", 0, other) != kOk) ::_exit(1);
+    // No number is used twice, so bytes that end up in the wrong file show.
     WriteBlocks(h, 2);
+    WriteBlocks(other, 2, 2);
+    WriteBlocks(h, 1, 4);
     // Unlike _exit, std::exit runs exit handlers and static destructors, which is the last chance
     // for held bytes, as the child never calls Close.
     std::exit(0);
@@ -192,7 +258,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(ReadHost(Host("C", "OPEN.BIN")), Blocks(2));
+  EXPECT_EQ(ReadHost(Host("C", "OPEN.BIN")), Blocks(2) + Block(4));
+  EXPECT_EQ(ReadHost(Host("C", "OTHER.BIN")), Blocks(2, 2));
 }
 
 TEST_F(DosTest, AWriteBeyondCapacityIsShortAtTheWriteCall) {
